The schema command says which tables the database lacks, but it says nothing about a column that vemo expects and an existing table does not have. The listing goes through the stored columns only, so such a column simply does not appear, and the command still ends successfully. Someone checking an old or hand-altered database therefore takes it for complete. Columns lacking from the tables that are there, the stock ledger included, should be named after the listing, each with its table, and the command should then end with its failure status. The listing itself should stay as it is.

The command exists to compare what the database stores with what vemo expects, and `addTable` makes that comparison in one direction only. For each stored column it searches `table.columns` for a definition with the same name and shows either the expected type or the text saying that vemo does not use the column. No code asks the opposite question, whether each definition in `table.columns` has a stored counterpart. A definition without one is never touched by the loop, so it leaves no trace.

The exit status repeats the omission. `run` fails after the listing only when `missing` is not empty, and `missing` receives a table name only when the stored column list is empty. A table with a single stored column left therefore counts as present, and the command returns `kExitOk`. For a script that relies on the status, or a person skimming a long listing, that answer is wrong.

The gap matters because vemo does not repair it. Its schema code creates tables that are absent but by its own description never touches one that exists, so a column lost from an existing table stays lost. This command is a natural place to find that out, since it already has both the definition and the stored columns of each table at hand.

Take a table T that is defined with the columns A and B and stored with the columns a and X. Under the present lines the listing gets a row for a with the type expected of A, and a row for X marked as not used by vemo. B appears nowhere, `missing` stays empty and the status is 0. With the new behaviour the same two rows appear, `missingColumns` holds T.B, a message names it and the status is 1.

I considered adding a row to the listing for every absent column, with a placeholder where the engine's type goes. That would change the data itself, and whoever reads the CSV would find rows for columns that do not exist. The command already has a convention for absent things: they are collected while the tables are read and told in a message afterwards. Columns should follow the same convention, which also leaves the rows and their order unchanged.

The names go into a second list beside `missing` rather than into the same one. `missing` feeds a message that speaks of tables, and the ledger's name is removed from it by exact value, so mixing in columns would make the message wrong. Each entry is written as table.column, because a bare column name says little when several tables may use the same one. I build it with the two-argument form of `arg`, so a percent sign in a table name cannot disturb the second substitution.

Both directions have to agree on when two names are the same. The present lambda compares without regard to case, and the reverse check must do likewise, or a stored column a would be listed as the counterpart of A while A is reported as absent. I therefore move the comparison into one small function, `isSameColumn`, which both searches call. The result of the existing search does not change. The reverse search uses `std::any_of`, and since the file already relies on `std::find_if`, including `<algorithm>` directly is right for both.

A table that is absent altogether needs care. `addTable` treats an empty column list as an absent table and returns early, and the new check comes after the loop, so it is not reached in that case. The table is named once and its columns are not repeated one by one, which would bury the useful part of the message. I extend the comment there so that the omission reads as intended.

The stock ledger is the other special case. Its absence alone does not fail the command, because its name is taken out of `missing` before the check. I keep that leniency for an absent ledger only. A ledger that is present but lacks a defined column is a damaged table rather than an optional one, so its columns are reported and fail the command like those of any other table. This assumes that `storedColumns` returns every column that `stockLedgerTable()` defines on a sound database, on both engines; that is probably so but still has to be checked.

The end of `run` also needs a different shape. At present it returns as soon as the missing tables have been told, and if I kept that return, a database lacking both a table and a column elsewhere would have only the first problem reported. Both messages should come out in one go, tables first, with the status decided afterwards from the two lists. When both lists are empty the result is still `kExitOk`, and when only tables are missing the message and the status are what they are today.

A test should pin down a table stored without one of its defined columns: the message names it as table.column, the status is `kExitFailed`, and the listing has no row for it. Further cases worth having are a column stored in another case, which must not be reported, a wholly absent table, which must be named without its columns, and an absent ledger in an otherwise complete database, which must still succeed. A database that lacks a table and also a column of another table should produce both messages.

@@ -2,8 +2,9 @@
  * Lists each of vemo's tables, the stock ledger included, column by column, with the type the
  * engine stores beside the type vemo expects, as text or CSV. When the database path names neither
  * a server nor an existing file, a new database is made in a temporary folder, so the listing
- * shows what vemo would create. Tables the database lacks are collected and reported after the
- * listing.
+ * shows what vemo would create. Tables the database lacks, and columns lacking from the tables it
+ * has, are collected and reported after the listing, and the command then fails; only an absent
+ * stock ledger is let pass.
  */
 #include "admin/schemacommand.h"
 
@@ -17,16 +18,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-/// The table's columns as the database holds them beside what vemo expects of each.
-Result addTable(QSqlDatabase &database, const TableDefinition &table, TextTable &listing, QStringList &missing)
+/// Whether the definition and the stored column name the same column, regardless of case.
+bool isSameColumn(const ColumnDefinition &expected, const StoredColumn &stored)
+{
+    return expected.name.compare(stored.name, Qt::CaseInsensitive) == 0;
+}
+
+/// Records, as table.column, each column vemo expects of the table that is not among the stored
+/// ones.
+void addMissingColumns(const TableDefinition &table, const QVector<StoredColumn> &stored, QStringList &missingColumns)
+{
+    for (const ColumnDefinition &expected : table.columns) {
+        const bool held = std::any_of(stored.cbegin(), stored.cend(), [&](const StoredColumn &column) {
+            return isSameColumn(expected, column);
+        });
+        if (!held)
+            missingColumns << QStringLiteral("%1.%2").arg(table.name, expected.name);
+    }
+}
+
+/// The table's columns as the database holds them beside what vemo expects of each. An absent
+/// table is recorded in missing, the columns lacking from a present one in missingColumns.
+Result addTable(QSqlDatabase &database, const TableDefinition &table, TextTable &listing, QStringList &missing,
+                QStringList &missingColumns)
 {
     QVector<StoredColumn> stored;
     if (Result read = engine(database).storedColumns(database, table.name, stored); !read)
         return read;
     // An empty column list is taken as an absent table: it is recorded as missing and adds no
-    // rows.
+    // rows. Its name says enough, so its columns are not recorded one by one.
     if (stored.isEmpty()) {
         missing << table.name;
         return Result::success();
@@ -35,11 +59,13 @@
         // Columns are matched by name regardless of case; a stored column vemo does not define is
         // shown as unused by vemo.
         const auto expected = std::find_if(table.columns.cbegin(), table.columns.cend(), [&](const ColumnDefinition &c) {
-            return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            return isSameColumn(c, column);
         });
         listing.addRow({table.name, column.name, column.type,
                         expected == table.columns.cend() ? QStringLiteral("(vemo 不用)") : columnTypeName(expected->type)});
     }
+    // The loop above sees stored columns only; what vemo expects beyond them is found here.
+    addMissingColumns(table, stored, missingColumns);
     return Result::success();
 }
 
@@ -81,10 +107,11 @@
     QSqlDatabase db = connection.database();
     TextTable listing({QStringLiteral("資料表"), QStringLiteral("欄位"), QStringLiteral("型別"), QStringLiteral("vemo 的用途")});
     QStringList missing;
+    QStringList missingColumns;
     QVector<TableDefinition> tables = schemaTables();
     tables << stockLedgerTable();
     for (const TableDefinition &table : tables) {
-        if (Result added = addTable(db, table, listing, missing); !added) {
+        if (Result added = addTable(db, table, listing, missing, missingColumns); !added) {
             console::message(added.message());
             return kExitFailed;
         }
@@ -98,7 +125,11 @@
     missing.removeOne(stockLedgerTable().name);
     if (!missing.isEmpty()) {
         console::message(QStringLiteral("資料庫沒有這些資料表:%1").arg(missing.join(QStringLiteral("、"))));
-        return kExitFailed;
     }
-    return kExitOk;
+    // Told as well as the missing tables, not instead of them. A stock ledger that is present has
+    // to have its columns like any other table.
+    if (!missingColumns.isEmpty()) {
+        console::message(QStringLiteral("資料庫的資料表缺少這些欄位:%1").arg(missingColumns.join(QStringLiteral("、"))));
+    }
+    return missing.isEmpty() && missingColumns.isEmpty() ? kExitOk : kExitFailed;
 }
